The zoom tests press the sniper's zoom-in key first as soon as the scope opens, and the raised binoculars get a single zoom-in press. Nothing covers zooming out on a freshly opened scope, or pressing either zoom key when the binoculars are already at that end of their range. Cover those presses, so that a zoom running past its limit or wrapping round is caught.

The binoculars open at a field of view of 60, and the test then taps KEY_EQUALS once and expects 10 with a far fog boost of 1000. After that the item is changed, so KEY_MINUS is never pressed with the binoculars up and KEY_EQUALS is never pressed at the narrowest view. The scope's table has a row for a repeated zoom-in, but its first row is a zoom-in, so the view has always been zoomed once before any zoom-out happens. The state straight after opening, where no zoom step has been taken yet, is the one where an unguarded decrement would go wrong first.

For the scope, one more row at the head of the existing table is enough: KEY_MINUS, 20.0f, no fog boost, unchanged. The binoculars deserve their own sequence, because their limits come from their own item and their view is opened by the fire control. I make it a small table in the same shape as the scope's. Sharing one step type and loop through the fixture is possible, but it would mean reworking a scope test that is otherwise fine for the sake of a few lines. The binocular rows carry a short description, since each key appears three times and the key code alone would not tell which press failed.

The binocular sequence starts with a zoom-out at 60, goes in to 10, presses in again, goes out to 60, presses out again, and finally goes in once more. That last press matters: the item change that follows expects the fog to come back to 0, and this only proves something if the fog boost is 1000 beforehand. The existing expectations of 10 and 1000 are kept, as the second row of the table.

Suppose a second KEY_EQUALS wrapped the binoculars from 10 back to 60. The present test makes one press, reads 10 and passes; the new third row expects 10, reads 60 and fails. Likewise, if KEY_MINUS on a just-opened scope jumped to 5, the present table never makes that press, while the new first row expects 20 and fails.

The field of view alone is not a full check at an end of the range, because a press could restart the zoom while landing on the same value. So the binocular rows also compare m_ZoomTime before and after each tap and expect it to move only when the view really changes. I expect the binoculars and the scope to go through the same zoom handling in the player, so the timestamp should behave alike for both; that is an inference worth confirming when the test is run. The extra taps also keep the binoculars raised for more frames, and they should stay up, since the view already outlasts the release of KEY_LCTRL.

@@ -98,6 +98,7 @@
         int32_t changed;
     };
     const Step steps[] = {
+        {KEY_MINUS, 20.0f, 0.0f, 0},    // out of the view just opened: already the widest
         {KEY_EQUALS, 5.0f, 1000.0f, 1}, // in: the narrowest view, and the fog moves back
         {KEY_EQUALS, 5.0f, 1000.0f, 0}, // in again at the narrowest: nothing happens
         {KEY_MINUS, 20.0f, 0.0f, 1},    // out: the widest again
@@ -136,9 +137,32 @@
     ASSERT_EQ(binoculars->triggerPressed, 1);
     ASSERT_EQ(player->m_pCamera->m_Mode, PLAYER_CAMERA_HEAD);
     EXPECT_EQ(Fov(), 60.0f);
-    Tap(KEY_EQUALS);
-    EXPECT_EQ(Fov(), 10.0f);
-    EXPECT_EQ(player->m_FogFarBoost, 1000.0f);
+    // The zoom keys stop at either end of the binoculars' own range.
+    struct Step
+    {
+        const char* what;
+        int32_t key;
+        float fov;
+        float fogBoost;
+        int32_t changed;
+    };
+    const Step steps[] = {
+        {"out of the view just opened", KEY_MINUS, 60.0f, 0.0f, 0},
+        {"in", KEY_EQUALS, 10.0f, 1000.0f, 1},
+        {"in at the narrowest", KEY_EQUALS, 10.0f, 1000.0f, 0},
+        {"out", KEY_MINUS, 60.0f, 0.0f, 1},
+        {"out at the widest", KEY_MINUS, 60.0f, 0.0f, 0},
+        // Left zoomed in for the change of item below.
+        {"in once more", KEY_EQUALS, 10.0f, 1000.0f, 1},
+    };
+    for (const Step& step : steps)
+    {
+        const uint32_t zoomTimeBefore = player->m_ZoomTime;
+        Tap(step.key);
+        EXPECT_EQ(Fov(), step.fov) << step.what;
+        EXPECT_EQ(player->m_FogFarBoost, step.fogBoost) << step.what;
+        EXPECT_EQ(player->m_ZoomTime != zoomTimeBefore, step.changed != 0) << step.what;
+    }
     // Another item in hand inside the view: its widest value, the fog back.
     rifleman->EquipItem(ItemNamed(rifleman, "M16M203"));
     EXPECT_EQ(Fov(), 35.0f);
